The item menu tests pick entries by bare text. The search stops at the first match anywhere in the menu, so when a tag and a board share a title, the board's entry cannot be reached. An entry that is missing altogether is dereferenced as null, which tells the reader nothing about the menu. We want entries picked by where they sit, a missing entry reported as an ordinary test failure that shows the menu, checks on every item a selection's entries act on, and coverage for same-titled tags and boards and for undoing and redoing a tag choice.

The helper that matters here is `find_action`. It walks the menu's actions in order, returns the first one whose text equals the argument, and descends into each submenu before moving on to the next entry. The caller passes only a text, so it has no way to say which submenu it means. The comment above the function states this openly: the first match wins, and null means that no entry has the text.

The first weakness is ambiguity. The Tags submenu is filled with titles the user chose, and so is Move to Board. Suppose a board has a tag "Red" and the library has another board "Red". `find_action(menu, "Red")` enters the Tags submenu first, because it comes earlier, and returns the tag. There is no argument that yields the board's entry, so a test of that situation cannot be written with the present helper.

The second weakness is what happens when the lookup fails. Every place that chooses an entry writes `find_action(...)->trigger()`, and the check mark is read through `find_action(...)->isChecked()`. If somebody renames "Duplicate", the helper returns `nullptr` and the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash of the test program, which hides the results of the tests that would follow in the same process and does not say which text was missing.

I want the lookup to take a path, one text for each level, such as `{"Tags", "Red"}`. The new `find_action` looks for each text only in the menu of its own level and then steps into the submenu of what it found. If a level has no match, or the previous entry has no submenu, the result is null. A one-element path therefore means an entry of the top level and nothing deeper.

For choosing an entry I add `choose`, which returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(choose(...))`. The alternative was to put an `ASSERT_NE` on the pointer before every trigger, but that doubles each place and still prints only that a pointer was null. With an assertion result, the message can carry both the path and the rendered menu, which is usually enough to see the renamed entry at once.

`choose` also refuses two cases in which triggering would be misleading. An entry with a submenu does nothing of its own in this menu, so a path that stops at "Tags" is most likely a mistake in the test. A disabled entry is not one a user could pick, so a test should not pass by going through it. The entries that the existing tests choose all have an effect that is checked afterwards, so I expect them all to be enabled.

Here is the ambiguous example with values. The menu of one note holds "Tags {Red;-;New Tag…;}" and "Move to Board {Red;}". Today the text "Red" gives the tag's action, and the board's action is unreachable. With paths, `{"Tags", "Red"}` gives the tag, `{"Move to Board", "Red"}` gives the board, and `{"Red"}` gives null, because no entry of the top level has that text.

Now the missing entry. If "Duplicate" were absent from a note's menu, the present line would call `trigger` on a null pointer. Under the new helper the test stops with a message that starts with "no entry", followed by the path holding "Duplicate" and the list of the texts the menu does have. The remaining tests still run.

Reading a check mark needs the same safety. I split the rendering of one action out of `entries` into `entry_text`, which gives "(no entry)" for null. A check then compares the whole submenu, for instance "Tags {[x] Red;-;New Tag…;}", and a lost entry turns into a readable mismatch. A yes-or-no helper for the check mark would be worse, because a negative expectation would also pass when the entry is not there. `entries` keeps its output format, so the lists that the tests already compare stay valid. The two functions call each other, hence the forward declaration.

While touching the selection test I tighten what it claims. Its comment says that choosing Red again makes all items lose it, yet only `n1` is checked. The move at the end likewise looks at `n1` alone, although the menu was built for three items. Both checks now go over `n1`, `n2` and `link`. This follows from the documented contract of `toggle_tag`, which removes the tag from all listed items when every one of them carries it, and from the menu being made for the whole selection.

The case of equal titles becomes a test of its own. I use two notes rather than one, tagging the first and moving the second. Moving a tagged note would bring in the question of what happens to its tag on the other board, which is a separate matter. After the two choices, the first note carries the tag and is still on its board, while the second is on the other board and has no tag. Together these show that each entry did only its own work.

The second new test covers undo. The tag toggle is recorded as one step labelled "Tag", but nothing in the selection test takes that step back. The interesting case is a selection where only `n1` has Red at the start. Choosing Red gives it to `n2`, and a naive reversal that toggled once more would strip it from both notes. Undo has to bring back exactly the mixed state, with `n1` tagged and `n2` bare, and redo has to tag `n2` again.

I rebuild the menu after the undo and after the redo, because a menu's check marks describe the tags at the time it was built. Red must be unmarked after the undo and marked after the redo. I build it for `n2`, whose own tags change in both directions, so the expected mark does not rest on fine points of how the selection behaves during an undo. The starting tag goes straight into the library through `edits::toggle_tag`, so the undo stack holds only the menu's step and is empty once that step is undone.

The places that choose an entry of a link's or a note's menu need nothing beyond the new call. In the offline block, an `ASSERT_TRUE` that fails returns from the test, and the `ScopedEnv` destructor still restores the variable on the way out. The test names and the fixture stay as they are, so any filter that selects these tests by name keeps working. Only the opening comment of the file has to follow, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The item card's popup menu: its entries for one item and for a selection, a link's picture
-// entries, and the tag toggle.
+// entries, the tag toggle with its undo and redo, and a tag and a board of the same title.
 
 #include "items/item_menu.hpp"
 
@@ -19,36 +19,62 @@
 
 namespace {
 
-// The entries as text: "-" for a separator, "[x] " before a checked one, submenus in braces.
+std::vector<std::string> entries(const QMenu* menu);
+
+// One entry as text: "-" for a separator, "[x] " before a checked one, submenus in braces. Null
+// gives "(no entry)", so that a failed lookup shows up in the comparison.
+std::string entry_text(const QAction* action) {
+  if (!action) return "(no entry)";
+  if (action->isSeparator()) return "-";
+  std::string text = (action->isChecked() ? "[x] " : "") + action->text().toStdString();
+  if (action->menu()) {
+    text += " {";
+    // Each entry of the submenu ends with a semicolon, so a tag menu reads
+    // "Tags {Red;-;New Tag…;}".
+    for (const std::string& inner : entries(action->menu())) text += inner + ";";
+    text += "}";
+  }
+  return text;
+}
+
+// The menu's entries, each as `entry_text` gives it.
 std::vector<std::string> entries(const QMenu* menu) {
   std::vector<std::string> out;
-  for (const QAction* action : menu->actions()) {
-    if (action->isSeparator()) {
-      out.push_back("-");
-      continue;
+  for (const QAction* action : menu->actions()) out.push_back(entry_text(action));
+  return out;
+}
+
+// Follows the path from the menu into its submenus, one text for each level, so that a tag and a
+// board of the same title are told apart. The texts must match exactly, and null means that the
+// path leads to no entry.
+QAction* find_action(const QMenu* menu, const std::vector<std::string>& path) {
+  QAction* found = nullptr;
+  for (const std::string& text : path) {
+    found = nullptr;
+    if (!menu) return nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->text().toStdString() == text) {
+        found = action;
+        break;
+      }
     }
-    std::string text = (action->isChecked() ? "[x] " : "") + action->text().toStdString();
-    if (action->menu()) {
-      text += " {";
-      // The function calls itself for a submenu and ends each inner entry with a semicolon, so a
-      // tag menu reads "Tags {Red;-;New Tag…;}".
-      for (const std::string& inner : entries(action->menu())) text += inner + ";";
-      text += "}";
-    }
-    out.push_back(text);
-  }
-  return out;
-}
-
-// Searches in menu order and enters each submenu before going on to the next entry. The text must
-// match exactly, the first match wins, and null means that no entry has it.
-QAction* find_action(const QMenu* menu, const QString& text) {
-  for (QAction* action : menu->actions()) {
-    if (action->text() == text) return action;
-    if (action->menu())
-      if (QAction* inner = find_action(action->menu(), text)) return inner;
-  }
-  return nullptr;
+    if (!found) return nullptr;
+    menu = found->menu();
+  }
+  return found;
+}
+
+// Triggers the entry at the path. A missing entry, a disabled one and one that only opens a
+// submenu give a failure that shows the whole menu.
+::testing::AssertionResult choose(const QMenu* menu, const std::vector<std::string>& path) {
+  QAction* action = find_action(menu, path);
+  if (action && action->isEnabled() && !action->menu()) {
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  const char* problem = !action ? "no entry " : action->menu() ? "a submenu at " : "disabled: ";
+  return ::testing::AssertionFailure() << problem << ::testing::PrintToString(path) << " in "
+                                       << ::testing::PrintToString(entries(menu));
 }
 
 }  // namespace
@@ -87,20 +113,20 @@
                                       "Move to Board {B;}", "-", "Move 3 Items to Trash"}));
 
   // Red is on two of the three: choosing it gives it to the third; chosen again, all lose it.
-  find_action(several.get(), "Red")->trigger();
+  ASSERT_TRUE(choose(several.get(), {"Tags", "Red"}));
   EXPECT_TRUE(lib().item(link)->tagIds == std::vector<Id>{red});
   // Built anew so that the check mark reflects the tags as they are now, when all three items have
   // Red.
   std::unique_ptr<QMenu> again(build_item_menu(*ws, n2, nullptr));
-  EXPECT_TRUE(find_action(again.get(), "Red")->isChecked());
-  find_action(again.get(), "Red")->trigger();
-  EXPECT_TRUE(lib().item(n1)->tagIds.empty());
+  EXPECT_EQ(entry_text(find_action(again.get(), {"Tags"})), "Tags {[x] Red;-;New Tag…;}");
+  ASSERT_TRUE(choose(again.get(), {"Tags", "Red"}));
+  for (const Id& id : {n1, n2, link}) EXPECT_TRUE(lib().item(id)->tagIds.empty());
   EXPECT_EQ(labels(), (std::vector<std::string>{"Tag", "Tag"}));
 
   // The earlier menu still acts on the items it was built for. It is triggered after the labels
   // are compared, so the move cannot add to them.
-  find_action(several.get(), "B")->trigger();
-  EXPECT_EQ(lib().item(n1)->board, b);
+  ASSERT_TRUE(choose(several.get(), {"Move to Board", "B"}));
+  for (const Id& id : {n1, n2, link}) EXPECT_EQ(lib().item(id)->board, b);
 }
 
 TEST_F(AddingTest, ALinksPictureEntriesMarkWhereItsPictureCameFromAndAskForItAgain) {
@@ -146,15 +172,40 @@
   {
     // Offline, so that the fetch asked for does not go out; the request is noted all the same.
     ScopedEnv offline{{"TESSARINE_OFFLINE", "1"}};
-    find_action(menu.get(), "Use Preview Image")->trigger();
+    ASSERT_TRUE(choose(menu.get(), {"Use Preview Image"}));
   }
   // Choosing the entry that is already checked is not ignored: it asks for the preview again.
   EXPECT_TRUE(ws->enrichment().metadata_refresh_requested().contains(preview));
   ScopedEnv online{{"TESSARINE_OFFLINE", nullptr}};
-  find_action(menu.get(), "Use Page Screenshot")->trigger();
+  ASSERT_TRUE(choose(menu.get(), {"Use Page Screenshot"}));
   // The item already has a preview picture, and choosing the other entry still asks for a
   // screenshot of its address.
   EXPECT_EQ(photographed, (std::vector<std::string>{"https://example.com/preview"}));
+}
+
+TEST_F(AddingTest, ATagAndABoardOfTheSameTitleEachDoTheirOwnWork) {
+  start();
+  const Id a = board("A");
+  const Id tagged = note(a, "one"), moved = note(a, "two");
+  const Id tag = *edits::ensure_tag(lib(), a, "Red");
+  const Id other = board("Red");
+
+  std::unique_ptr<QMenu> first(build_item_menu(*ws, tagged, nullptr));
+  EXPECT_EQ(entry_text(find_action(first.get(), {"Tags"})), "Tags {Red;-;New Tag…;}");
+  EXPECT_EQ(entry_text(find_action(first.get(), {"Move to Board"})), "Move to Board {Red;}");
+  // Neither of the two is an entry of the menu's top level.
+  EXPECT_EQ(find_action(first.get(), {"Red"}), nullptr);
+  ASSERT_TRUE(choose(first.get(), {"Tags", "Red"}));
+
+  // The move is made with an untagged note, so that the outcome says nothing about what becomes
+  // of a tag on another board.
+  std::unique_ptr<QMenu> second(build_item_menu(*ws, moved, nullptr));
+  ASSERT_TRUE(choose(second.get(), {"Move to Board", "Red"}));
+
+  EXPECT_EQ(lib().item(tagged)->tagIds, std::vector<Id>{tag});
+  EXPECT_EQ(lib().item(tagged)->board, a);
+  EXPECT_TRUE(lib().item(moved)->tagIds.empty());
+  EXPECT_EQ(lib().item(moved)->board, other);
 }
 
 TEST_F(AddingTest, AMenuWithoutTagsOrOtherBoardsAndOneForAGoneItem) {
@@ -166,15 +217,43 @@
   // board there is nowhere to move to, and a note has no link entries.
   EXPECT_EQ(entries(menu.get()), (std::vector<std::string>{"Open", "Duplicate", "-", "Copy",
                                                            "Add Tag…", "-", "Move to Trash"}));
-  find_action(menu.get(), "Duplicate")->trigger();
+  ASSERT_TRUE(choose(menu.get(), {"Duplicate"}));
   EXPECT_EQ(lib().items.size(), 2u);
-  find_action(menu.get(), "Open")->trigger();
+  ASSERT_TRUE(choose(menu.get(), {"Open"}));
   EXPECT_EQ(opened, (std::vector<Id>{n}));
 
   // An item that is gone gives an empty menu and not null, so a caller has to look at the actions
   // to know whether there is anything to show.
   std::unique_ptr<QMenu> gone(build_item_menu(*ws, Id::random(), nullptr));
   EXPECT_TRUE(gone->actions().isEmpty());
+}
+
+TEST_F(AddingTest, UndoOfATagChosenForAPartlyTaggedSelectionBringsBackTheMix) {
+  start();
+  const Id a = board("A");
+  const Id n1 = note(a, "one"), n2 = note(a, "two");
+  const Id red = *edits::ensure_tag(lib(), a, "Red");
+  // Set directly on the library, so that the menu's step is the only one to undo.
+  ASSERT_TRUE(edits::toggle_tag(lib(), {n1}, red));
+  ws->selection().set({n1, n2});
+  std::unique_ptr<QMenu> menu(build_item_menu(*ws, n2, nullptr));
+  ASSERT_TRUE(choose(menu.get(), {"Tags", "Red"}));
+  EXPECT_EQ(lib().item(n2)->tagIds, std::vector<Id>{red});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Tag"}));
+
+  // Toggling once more would take Red from both; undo leaves it on the note that had it before.
+  ws->undo_change();
+  EXPECT_EQ(lib().item(n1)->tagIds, std::vector<Id>{red});
+  EXPECT_TRUE(lib().item(n2)->tagIds.empty());
+  EXPECT_TRUE(labels().empty());
+  menu.reset(build_item_menu(*ws, n2, nullptr));
+  EXPECT_EQ(entry_text(find_action(menu.get(), {"Tags"})), "Tags {Red;-;New Tag…;}");
+
+  ws->redo_change();
+  EXPECT_EQ(lib().item(n1)->tagIds, std::vector<Id>{red});
+  EXPECT_EQ(lib().item(n2)->tagIds, std::vector<Id>{red});
+  menu.reset(build_item_menu(*ws, n2, nullptr));
+  EXPECT_EQ(entry_text(find_action(menu.get(), {"Tags"})), "Tags {[x] Red;-;New Tag…;}");
 }
 
 TEST_F(AddingTest, NewTagFromTheMenuGivesTheTypedTagToTheTargets) {
@@ -185,7 +264,7 @@
   std::unique_ptr<QMenu> menu(build_item_menu(*ws, n1, nullptr));
   // The trigger returns while the dialog is still open, which lets the test find it under the
   // window and fill it in.
-  find_action(menu.get(), "Add Tag…")->trigger();
+  ASSERT_TRUE(choose(menu.get(), {"Add Tag…"}));
   auto* dialog = window->findChild<InputDialog*>();
   ASSERT_NE(dialog, nullptr);
   dialog->input()->setText("Blue");
